Several of the angle tests would pass with wrong code. The clamping test passes a `w` that is not perpendicular to `u`, although the header requires an orthonormal pair. It also relies on rounding it never confirms, and it skips dot products below -1. The quadrant test checks a diagonal in just one quadrant. `RotateInPlane` is tried only where the cosine term vanishes, and the direction round trip would hide a frame misread the same way both ways. Make these tests use valid inputs and catch such mistakes, without changing library behaviour or weakening what is checked.

The clamping test is the one that is actually wrong, so I start there. It normalises {0.1, 0.7, 0.3} into `u` and passes {0, 0, 1} as `w`. The header says `u` and `w` are orthonormal, but here their dot product is 0.3 divided by the square root of 0.59, about 0.39. The test therefore checks `AngleInFrame` on input outside its contract.

Its comment also claims that the dot product ends up a little above 1, but nothing confirms that. Depending on how the components round, the product may be 1 or slightly less, and then the clamp is never reached. The second half does reach beyond 1, because it passes `u` as {1 + 1e-15, 0, 0}, yet its remark "not normalised further" is misleading. The quadrant test expects pi / 4 below the axis for the unnormalised {1, -1, 0}, so `AngleInFrame` evidently does normalise `v`. What matters is that `u` is too long.

I could repair the first half by computing a perpendicular `w` with `VecUnitCross`. The trouble is that `v` and `w` would then have a dot product of rounding noise with either sign. A tiny negative value would probably put the angle just under `kFullTurn` instead of near 0. Choosing `u` vectors with no z component avoids this, since {0, 0, 1} is then exactly perpendicular to them. I use three such vectors, keep the factor of 3 and the 1e-7 tolerance, and also check the opposite direction, which must give pi. The tolerance has to stay loose because `acos` near 1 turns one rounding step into an error of about 1.5e-8.

For the part that must reach the clamp, I keep the slightly long `u` and state the precondition as a check. In double arithmetic 1 + 1e-15 becomes 1 plus five units of 2^-52, so its dot product with the exact X axis is greater than 1. The present lines already expect exactly 0.0 for a parallel `v`, and that expectation stays. I add {-1, 0, 0}, whose dot product is about -1.000000000000001. Without a lower clamp, `acos` of that value is not-a-number. With one, the answer is pi. The implementation probably clamps both ends, since the existing remark speaks of |dot|, and the documented range leaves no room for not-a-number.

The quadrant test has one diagonal, {1, -1, 0}, and the neighbouring case {-3, 0, 0} lies on an axis. I add the other three diagonals. {1, 1, 0} must give pi / 4, {-1, 1, 0} must give 3 pi / 4, and {-1, -1, 0} must give `kFullTurn` minus 3 pi / 4. The last one is written with `kFullTurn` because the program uses a rounded constant there, and 5 pi / 4 would be off by about 8.2e-10, far beyond what `EXPECT_DOUBLE_EQ` allows.

`RotateInPlane` is documented as u * cos(angle) + v * sin(angle), but the present case uses pi / 2, where the cosine is about 6e-17. A version that dropped the `u` term entirely would return {0, 1, 0} and pass. At pi / 6 the same faulty version gives x = 0, whereas the correct x is sqrt3 / 2, about 0.866. I also add 2 pi / 3, where the cosine is negative, and one case with vectors of lengths 2 and 3, because the formula scales with its operands and a version that normalised them would otherwise go unnoticed.

The round trip compares `back` with the normalised `dir`. That shows that the two conversions are inverse to each other, but not that either follows its description. If both read columns of the frame where they should read rows, the errors cancel, because the transpose of an orthonormal frame is orthonormal too. So I also compare the angles with the dot products of `dir` and the rows. The in-plane components must equal the projected length times the cosine and sine of `a1`, while the cosine and sine of `a2` must equal the projected length and the component along row 2. Comparing sines and cosines avoids assuming how a direction below the plane is represented.

The literal cases on the axes need a frame as well, because `kIdentity` equals its own transpose and cannot reveal such a mix-up. I define `kCyclic` next to it, with rows Y, Z and X. For the direction {0, 0, 1} the right `a1` is pi / 2, since that direction is row 1. Code reading columns would take it as the first axis and give 0. The same frame lets me check `DirectionFromAngles` alone: angles pi / 2 and 0 must give {0, 0, 1}, and angles 0 and pi / 2 must give {1, 0, 0}.

I considered adding a case with a non-zero origin, but the header does not spell out how the origin enters the result, so any expected value would be a guess. Everything I do add follows from the header's descriptions or from expectations the tests already hold. The library itself needs no change, and no new include is required, because `VecDot`, `VecScale` and `VecNegate` come from the vector header and `std::hypot` is in the standard maths header.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Rows Y, Z, X: unlike kIdentity, this frame differs from its transpose.
+constexpr Mat3 kCyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
 
 TEST(Angles, AngleInFrameQuadrants) {
   const Vec3 u = {1, 0, 0}, w = {0, 1, 0};
@@ -18,6 +20,9 @@
   EXPECT_DOUBLE_EQ(AngleInFrame(u, u, w), 0.0);
   EXPECT_DOUBLE_EQ(AngleInFrame({-3, 0, 0}, u, w), std::numbers::pi);
   EXPECT_DOUBLE_EQ(AngleInFrame({1, -1, 0}, u, w), kFullTurn - std::numbers::pi / 4);
+  EXPECT_NEAR(AngleInFrame({1, 1, 0}, u, w), std::numbers::pi / 4, 1e-15);
+  EXPECT_DOUBLE_EQ(AngleInFrame({-1, 1, 0}, u, w), 3 * std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(AngleInFrame({-1, -1, 0}, u, w), kFullTurn - 3 * std::numbers::pi / 4);
 }
 
 // The full turn is the rounded 6.283185308, not 2 pi: angles below the u axis
@@ -37,24 +42,38 @@
 }
 
 TEST(Angles, AngleInFrameClampsRoundedDotProducts) {
-  // Normalising this vector leaves a dot product a little above 1 with a u
-  // that is itself a rounded unit vector.
-  Vec3 u = {0.1, 0.7, 0.3};
-  VecNormalize(u);
-  Vec3 v = u;
-  VecScaleInPlace(v, 3.0);
-  Vec3 w = {0, 0, 1};
-  const double a = AngleInFrame(v, u, w);
-  EXPECT_FALSE(std::isnan(a));
-  EXPECT_NEAR(a, 0.0, 1e-7);
-  Vec3 t = {1 + 1e-15, 0, 0};  // not normalised further: |dot| > 1 before clamping
-  EXPECT_EQ(AngleInFrame(t, {1 + 1e-15, 0, 0}, {0, 1, 0}), 0.0);
+  // With rounded unit vectors the dot product may land on either side of 1 or
+  // -1. These have no z component, so w is exactly perpendicular to them.
+  const Vec3 inPlane[] = {{0.1, 0.7, 0}, {0.3, 0.4, 0}, {-0.2, 0.9, 0}};
+  const Vec3 w = {0, 0, 1};
+  for (Vec3 u : inPlane) {
+    VecNormalize(u);
+    Vec3 v;
+    VecScale(v, 3.0, u);
+    const double a = AngleInFrame(v, u, w);
+    EXPECT_FALSE(std::isnan(a));
+    EXPECT_NEAR(a, 0.0, 1e-7);
+    VecNegate(v);
+    EXPECT_NEAR(AngleInFrame(v, u, w), std::numbers::pi, 1e-7);
+  }
+  // A u a few roundings too long: here |dot| > 1 before clamping for certain.
+  const Vec3 longU = {1 + 1e-15, 0, 0};
+  EXPECT_GT(VecDot({1, 0, 0}, longU), 1.0);
+  EXPECT_EQ(AngleInFrame(longU, longU, {0, 1, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(AngleInFrame({-1, 0, 0}, longU, {0, 1, 0}), std::numbers::pi);
 }
 
 TEST(Angles, RotateInPlane) {
   Vec3 out;
   RotateInPlane(out, {1, 0, 0}, {0, 1, 0}, std::numbers::pi / 2);
   EXPECT_VEC_NEAR(out, 0, 1, 0, 1e-15);
+  // Angles at which both terms count, then vectors that are not unit.
+  RotateInPlane(out, {1, 0, 0}, {0, 1, 0}, std::numbers::pi / 6);
+  EXPECT_VEC_NEAR(out, std::numbers::sqrt3 / 2, 0.5, 0, 1e-15);
+  RotateInPlane(out, {1, 0, 0}, {0, 1, 0}, 2 * std::numbers::pi / 3);
+  EXPECT_VEC_NEAR(out, -0.5, std::numbers::sqrt3 / 2, 0, 1e-15);
+  RotateInPlane(out, {2, 0, 0}, {0, 0, 3}, std::numbers::pi / 6);
+  EXPECT_VEC_NEAR(out, std::numbers::sqrt3, 0, 1.5, 1e-15);
 }
 
 TEST(Angles, DirectionAnglesAndBack) {
@@ -71,6 +90,14 @@
       DirectionFromAngles(back, a1, a2, frame);
       VecNormalize(dir);
       EXPECT_VEC_NEAR(back, dir.x, dir.y, dir.z, 1e-8);
+      // Against the rows themselves: the round trip alone would also hold if
+      // both functions misread the frame in the same way.
+      const double x = VecDot(dir, frame.row[0]), y = VecDot(dir, frame.row[1]);
+      const double planar = std::hypot(x, y);
+      EXPECT_NEAR(planar * std::cos(a1), x, 1e-7);
+      EXPECT_NEAR(planar * std::sin(a1), y, 1e-7);
+      EXPECT_NEAR(std::cos(a2), planar, 1e-7);
+      EXPECT_NEAR(std::sin(a2), VecDot(dir, frame.row[2]), 1e-7);
     }
   }
 }
@@ -83,6 +110,18 @@
   DirectionAngles(a1, a2, {1, 0, 1}, {0, 0, 0}, kIdentity);
   EXPECT_DOUBLE_EQ(a1, 0.0);
   EXPECT_NEAR(a2, std::numbers::pi / 4, 1e-15);
+  // Row 1 of kCyclic, then the diagonal between its rows 0 and 2.
+  DirectionAngles(a1, a2, {0, 0, 1}, {0, 0, 0}, kCyclic);
+  EXPECT_DOUBLE_EQ(a1, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(a2, 0.0);
+  DirectionAngles(a1, a2, {1, 1, 0}, {0, 0, 0}, kCyclic);
+  EXPECT_DOUBLE_EQ(a1, 0.0);
+  EXPECT_NEAR(a2, std::numbers::pi / 4, 1e-15);
+  Vec3 out;
+  DirectionFromAngles(out, std::numbers::pi / 2, 0, kCyclic);
+  EXPECT_VEC_NEAR(out, 0, 0, 1, 1e-15);
+  DirectionFromAngles(out, 0, std::numbers::pi / 2, kCyclic);
+  EXPECT_VEC_NEAR(out, 1, 0, 0, 1e-15);
 }
 
 }  // namespace
